When the host refuses to convert a sampled view pixel to model space, or the converted positions are infinite or lie on one line, computeViewportMapping still fits a mapping to them. The sketch application then receives a collapsed or skewed viewport. In those cases it should receive a plain mapping of one model unit per pixel from the model origin. Usable views must map as they do today.

The loop in computeViewportMapping calls viewToModel for three sample pixels and drops the ErrorCode that comes back. Because model_space_point starts at (0, 0), a refused conversion looks exactly like a successful one that lands on the model origin. The result goes straight into ai_point and on to fitAffine. Nothing checks whether the three positions can define a mapping, although the grid side of the same record already falls back to defaults when the document's grid gives no usable unit.

Suppose the host refuses all three conversions. Today every entry of ai_point is (0, 0, 0), including the fourth, which is derived from the first two, so the fit takes the whole viewport onto a single point. A partial refusal is harder to notice. If the first two conversions give (10, 700) and (110, 700) and the third is refused, the third point is recorded as (0, 0). The fit then returns a mapping that is skewed and wrongly scaled along y, yet looks plausible.

I want the substitution to happen at the sample points, before the fit. If the samples are unusable, each one becomes the pixel's own position with y negated, because pixels count downwards and model space upwards. The fourth point, the fit and the later negation of m11 then work as they do for a real view, and the grid matrix and factor are left as they are for any other view. In the all-refused example, the fitted mapping takes pixel (200, 50) to (200, -50). With m11 negated, the record holds (200, 50), that is, one unit per pixel. The partial refusal gives the same mapping, since I replace all three samples rather than mix real and assumed positions. Returning a separately built record would duplicate the sign convention, and the function's return type has no way to report failure to the plug-in command that calls it.

The error code alone is not enough, because a host can report success and still answer with equal, collinear or infinite positions. The cross product of the two sampled directions covers these cases: it is zero when the points lie on one line, and it is infinite or NaN when a coordinate is not finite. A rotated or mirrored view has a nonzero cross product, so its samples are kept. I leave the result of getNthView out of the decision: if the host accepts the null view and converts the pixels properly, that answer is fitted today and should still be fitted.

Tests should pin the one-unit-per-pixel mapping for three refusals, for a refusal of only the third conversion, for three equal answers reported as successes, and for an infinite coordinate. They should also check that an ordinary scaled and shifted view keeps its fitted matrix, and that a failing getNthView followed by good conversions does not trigger the fallback.

@@ -22,6 +22,14 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Whether three points of the model plane can carry a mapping: not on one line, and all finite (an
+// infinite or undefined coordinate makes the cross product infinite or undefined as well).
+bool spansPlane(const zek::Point& origin, const zek::Point& alongX, const zek::Point& alongY) {
+  const double cross = (alongX.x - origin.x) * (alongY.y - origin.y) -
+                       (alongX.y - origin.y) * (alongY.x - origin.x);
+  return std::isfinite(cross) && cross != 0.0;
 }
 
 }  // namespace
@@ -76,12 +84,24 @@
 
   host::ViewHandle currentview = nullptr;
   views.getNthView(0, &currentview);
+  bool converted = true;
   for (int i = 0; i < 3; ++i) {
     host::ViewPoint viewport_point{static_cast<int32_t>(drav_point[i].x),
                                    static_cast<int32_t>(drav_point[i].y)};
     host::ModelPoint model_space_point{0.0f, 0.0f};
-    views.viewToModel(currentview, &viewport_point, &model_space_point);
+    if (views.viewToModel(currentview, &viewport_point, &model_space_point) != host::kNoError) {
+      converted = false;
+    }
     ai_point[i] = zek::Point(model_space_point.h, model_space_point.v, 0.0);
+  }
+  // Samples that were refused, or that span no plane, would send the sketch application a collapsed
+  // or skewed viewport: one model unit per pixel from the model origin is sent instead. All three
+  // are replaced, so that real and assumed positions are never mixed; y is negated because pixels
+  // count downwards and model space upwards.
+  if (!converted || !spansPlane(ai_point[0], ai_point[1], ai_point[2])) {
+    for (int i = 0; i < 3; ++i) {
+      ai_point[i] = zek::Point(drav_point[i].x, -drav_point[i].y, 0.0);
+    }
   }
   ai_point[3] = zek::Point(ai_point[0].x, ai_point[0].y, ai_point[1].x - ai_point[0].x);
 
